In `WindowsGenerationFromVersion`, the version numbers of the NT releases from Windows 2000 on are spelled out separately for the legacy and the true version, so Windows 7 and Windows 8 appear twice. The limit on each source shows only through branches that are absent, and the comments claim that a known true version always wins, although true 6.0 does not. Please state these release numbers once for both sources, make the two limits explicit and correct the comments. A future release should need one entry. Results must stay the same for all inputs.

`WindowsGenerationFromVersion` gets two descriptions of the same system: the legacy version numbers, and the true ones that correct them. The present code translates each description with its own chain of comparisons. For an NT system the legacy chain maps 5.0 to 5.2 and 6.0 to 6.2 onto generations. The block below it maps true major 10 and true 6.1, 6.2 and 6.3. The pairs 6.1 and 6.2 therefore occur in both chains, with `wgWin7` and `wgWin8` as their results each time. Nothing makes the two chains agree except that somebody typed them alike.

The duplication also hides a policy. The legacy chain stops at 6.2, and the header explains why: the legacy query is capped there for programs that the system does not know as aware of newer releases. The true chain starts at 6.1. In the code, both limits exist only as missing branches, so a reader cannot tell a deliberate limit from a forgotten case. The comments make this worse. One says that the true version wins whenever it names a known release, yet its next sentence says that true 6.0 falls through, and 6.0 is Vista, which the legacy chain knows perfectly well. The comment at the top has the same flaw with its "when it is known".

I want one function that answers only which NT release has a given major and minor version, and two named limits that say how far each source is trusted. `NTGenerationFromVersion` covers 5.0 to 5.2, 6.0 to 6.3 and major 10 with any minor version, and returns `wgUnknown` for everything else. `kLastLegacyGeneration` is `wgWin8` and `kFirstTrueGeneration` is `wgWin7`. The caller looks up both version pairs in the same way and then applies the limit that belongs to the source.

The limits are essential, because sharing the list without them would change results. Take an NT system with legacy 6.3 and true 0.0. Today no legacy branch matches 6.3 and the true block matches nothing, so the answer is `wgUnknown`. The shared function gives `wgWin81` for 6.3, which is above `kLastLegacyGeneration`, so `result` keeps `wgUnknown`. Legacy major 10 behaves the same way. It may look tempting to accept these numbers now, but that would be a change of behaviour with its own reasons, and it does not belong in a restructuring.

The opposite limit matters for legacy 6.2 with true 6.0. Today the legacy chain sets `wgWin8`, the true block has no branch for minor 0, and the function returns `wgWin8`. After the change the true lookup gives `wgWinVista`, which is below `kFirstTrueGeneration`, so the function still returns `wgWin8`. The ordinary case, legacy 6.2 with true 6.3, gives `wgWin81` before and after. True 5.x takes the same path as true 6.0: the lookup now recognises the release, but the limit leaves the decision to the legacy answer.

Comparing generations with `<=` and `>=` is safe here because the header fixes the ordinals for exactly this kind of use. `wgUnknown` is 1, the lowest value, and both comparisons treat it correctly. On the legacy side it passes the upper limit and assigns `wgUnknown` to a `result` that should already hold that value. On the true side it fails the lower limit, so an unknown true version such as 0.0 leaves `result` in charge.

I considered a table of structs with a loop. It would need a marker for "any minor version" because of major 10, plus a struct and a search function, all for eight releases. Plain comparisons match the surrounding code and show the special case of major 10 directly. I also leave the Windows 9x minor versions where they are. Only the legacy numbers can name those systems, so they have no second copy to merge. The new legacy branch still tests `nt`, so a 9x system never reaches the NT lookup.

The function's signature does not change, and the new names live in an unnamed namespace, so `src/platform/os_info.cpp` and the tests compile as before. The comment at the top has to say that the true version overrides when it names Windows 7 or later. The comment above the true lookup needs the same correction, and it can keep its example of legacy 6.2 with true 6.3.

`tests/platform_logic/windows_generation_test.cpp` already compares expected generations for combinations of platform and version numbers. The rows that matter most for this change are the ones on either side of the limits: NT legacy 6.3 and 10.0 with true 0.0, both giving `wgUnknown`, and legacy 6.2 with true 6.0, giving `wgWin8`. True 10 with a minor version other than 0 should also give `wgWin10`. If any of these rows is not there yet, it is worth adding separately, because they are what would catch a limit that is off by one generation.

@@ -1,11 +1,39 @@
 /*
  * Pure decisions behind the version helpers. The generation is first read from the legacy version
- * numbers, then overridden by the true version when it is known. The ...OrLater tests compare
+ * numbers, then overridden by the true version when that names Windows 7 or later. One list of the
+ * NT releases from Windows 2000 on serves both, each within its own limit. The ...OrLater tests compare
  * ordinals. The platform and the display version are chosen only from values the caller passes in.
  */
 #include "platform_logic/windows_generation.h"
 
 namespace nalo {
+
+namespace {
+
+// The legacy query is capped at 6.2, so no newer release is accepted from it. A true version older
+// than 6.1 does not override the legacy answer.
+constexpr TWindowsGeneration kLastLegacyGeneration = wgWin8;
+constexpr TWindowsGeneration kFirstTrueGeneration = wgWin7;
+
+// The NT releases from Windows 2000 on, for the legacy and the true version alike; wgUnknown for
+// any other number. Major version 10 is enough for wgWin10, whatever the minor version.
+TWindowsGeneration NTGenerationFromVersion(uint32_t major, uint32_t minor) {
+  if (major == 5) {
+    if (minor == 0) return wgWin2000;
+    if (minor == 1) return wgWinXP;
+    if (minor == 2) return wgWinServer2003;
+  } else if (major == 6) {
+    if (minor == 0) return wgWinVista;
+    if (minor == 1) return wgWin7;
+    if (minor == 2) return wgWin8;
+    if (minor == 3) return wgWin81;
+  } else if (major == 10) {
+    return wgWin10;
+  }
+  return wgUnknown;
+}
+
+}  // namespace
 
 TWindowsGeneration WindowsGenerationFromVersion(uint32_t platformId, uint32_t major, uint32_t minor,
                                                 uint32_t trueMajor, uint32_t trueMinor) {
@@ -24,25 +52,15 @@
       } else if (minor == 90) {
         result = wgWinMe;
       }
-    } else if (nt && major == 5) {
-      if (minor == 0) result = wgWin2000;
-      else if (minor == 1) result = wgWinXP;
-      else if (minor == 2) result = wgWinServer2003;
-    } else if (nt && major == 6) {
-      if (minor == 0) result = wgWinVista;
-      else if (minor == 1) result = wgWin7;
-      else if (minor == 2) result = wgWin8;
+    } else if (nt) {
+      const TWindowsGeneration legacyGeneration = NTGenerationFromVersion(major, minor);
+      if (legacyGeneration <= kLastLegacyGeneration) result = legacyGeneration;
     }
   }
-  // The true version wins whenever it names a known release. For example, legacy 6.2 with true 6.3
-  // gives wgWin81, while true 6.0 or 0.0 falls through to the legacy answer.
-  if (trueMajor == 10) return wgWin10;
-  if (trueMajor == 6) {
-    if (trueMinor == 1) return wgWin7;
-    if (trueMinor == 2) return wgWin8;
-    if (trueMinor == 3) return wgWin81;
-  }
-  return result;
+  // The true version wins when it names kFirstTrueGeneration or a later release. For example, legacy
+  // 6.2 with true 6.3 gives wgWin81, while true 6.0 or 0.0 leaves the legacy answer in place.
+  const TWindowsGeneration trueGeneration = NTGenerationFromVersion(trueMajor, trueMinor);
+  return trueGeneration >= kFirstTrueGeneration ? trueGeneration : result;
 }
 
 // Each test is a strict comparison with the generation just before it, so wgUnknown (1) counts as
